When a WebDAV server refuses a request, the reason we pass on is just the HTTP status line, such as "HTTP/1.1 403 Forbidden". Many servers also send a small XML error document that says in plain words what went wrong, and we drop it, so the user cannot tell an archived folder from a missing permission. Failed uploads, moves, deletions, downloads, folder creation and listings should give that explanation after the status line, as one short readable line. Answers without such a document, and the kind of failure reported, should stay as they are.

Every request in this class whose failure is passed on ends the same way: `Perform` returns an `Exchange`, and `HttpAnswer` turns it into a `ServerAnswer`. `HttpAnswer` lets the status decide the kind and uses the status line as the reason. The `Exchange` also carries a `body`, but on a failure none of the WebDAV methods looks at it. `Fetch` copies the body only when the answer is Ok, and `Entries` returns before it reaches `ParseMultistatus`.

That loses information which WebDAV servers commonly provide. The protocol defines an XML `error` element for the body of a refused request, and servers put a sentence for people inside it, in an element of their own namespace. The two local names I know to be in use are `message` and `human-readable`. `ServerAnswer::reason` is described as the server's own words where it gave any, so this text belongs there.

Take a PUT answered with the status line "HTTP/1.1 403 Forbidden" and the body `<d:error xmlns:d="DAV:"><s:message>The folder is archived</s:message></d:error>`. Today `Put` returns the reason "HTTP/1.1 403 Forbidden". With the new code it returns "HTTP/1.1 403 Forbidden: The folder is archived". The kind is whatever `HttpAnswer` chose in both cases, because I only append to the reason.

The natural place for this is a wrapper around `HttpAnswer`, local to this file, which I call `DavAnswer`. `HttpAnswer` itself is declared in a shared header as the mapping for HTTP in general, and S3 servers probably go through it too, with an error format of their own. A WebDAV error document is a matter for the WebDAV server, so the shared mapping should not learn about it. The wrapper keeps the signature, so each call site only changes the name it calls.

I considered using `ParseMultistatus`, since it already reads WebDAV XML. It returns listed entries and gives nothing for any other document, so it cannot deliver a message. What I need is much narrower than a full parser: find the root, find one element, and take its text. A small tag scanner does that without a new dependency and without a declaration in another file.

The scanner, `NextTag`, returns the next real tag and passes over comments, CDATA sections, the XML declaration and a DOCTYPE. It strips the namespace prefix from the name, because prefixes are the server's free choice: `D:error`, `d:error` and plain `error` must all match. It relies on the fact that adding 1 to `npos` gives 0, so a name without a colon stays whole, which is the same arithmetic `FolderAbove` probably depends on for its slash. A document that breaks off in the middle of a tag yields nothing, which ends the search quietly.

`ErrorWords` requires that the first tag is an opening `error`. This check keeps web pages out of the reason. Proxies and plain web servers often answer a refusal with HTML, and the first tag there is `html`, so the result is empty and the status line stands alone as it does today. An empty body and a JSON body contain no such tag either. An element counts only when its closing tag is the next tag after it, so a `message` that holds further markup is skipped rather than shown half-stripped.

The text then needs decoding. `PlainText` turns the five predefined XML entities into their characters, copies a CDATA section literally, and leaves comments out. It works in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Numeric character references stay as they are written. They are legal but unusual in these messages, and decoding them would need a UTF-8 encoder for very little gain.

A reason is probably shown in a dialog or on a status line, so it should be one line of bounded length. Some servers put a line break on both sides of the message, so `OneLine` folds each run of blanks and control bytes into one space and drops it at both ends. For example, "\nThe folder\n  is archived\n" becomes "The folder is archived". Text longer than 300 bytes is cut and ends with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character.

The join with the status line has one detail of its own. HTTP/2 has no reason phrase, and its status line can arrive as "HTTP/2 403 " with a blank at the end. Whether the shared mapping trims that blank still has to be checked, so `DavAnswer` trims it itself before adding the colon. The result is "HTTP/2 403: The folder is archived" and not "HTTP/2 403 : ...". The trimming happens only when there are words to add, so other reasons are left alone. This is also where the feature helps most, since a bare number tells a user very little.

`DavAnswer` returns before it looks at the body in two cases. An Ok answer passes through unchanged, so its reason does not pick up anything from the body; this matters for `Entries`, whose successful answer has a multistatus document as its body. An exchange whose `code` is not `CURLE_OK` passes through as well, because the body may then be incomplete and the connection's failure is the real news.

The control flow around the calls does not depend on the reason. `Put` computes `parentMissing` from `exchange.code` and `exchange.response`, and `MakeCollection` tests the 405 status directly before it maps the answer. Those tests also suggest that the session does not turn an HTTP error status into a library error, since a 409 or a 405 is expected together with `CURLE_OK`. The error body should therefore reach the `Exchange`. I leave both conditions as they are, so retries and the handling of an existing collection behave as before.

I switch all six mappings: `MakeCollection`, `Fetch`, `Put`, `Move`, `Delete` and `Entries`. Converting only the upload path would be smaller, but the user would then get an explanation for a refused PUT and none for a refused MOVE of the same file. A 404 in `Fetch` may also carry an error document, and its reason grows too, while its kind remains what the status says. I know of no caller that compares reason texts, though that is worth a quick search.

Tests should pin down a refused PUT with a prefixed error document, the same with an entity and surrounding line breaks, and one with a CDATA section. They should also cover an HTML page and an empty body, both of which must leave the reason equal to the status line. A message of more than 300 bytes with a multi-byte character across the limit checks the cut. Finally, a refused MOVE, DELETE, MKCOL and PROPFIND should each show the explanation, so that no method falls back to the bare mapping unnoticed.

@@ -4,9 +4,14 @@
  * the trust; the caller then adds headers, a body or an upload and calls Perform. Open checks the
  * site's folder with a depth 0 PROPFIND and makes it when it is missing. Send uploads to a
  * temporary name, makes missing folders on a 409 and moves the file into place. List walks the
- * tree with one depth 1 listing per folder.
+ * tree with one depth 1 listing per folder. A refusal is answered with the status line and, where
+ * the server sent an XML error document, its explanation from there.
  */
 #include "net/webdav_server.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/answer_mapping.h"
 #include "net/folder_tree.h"
@@ -27,6 +32,130 @@
     "<propfind xmlns=\"DAV:\"><prop><resourcetype/><getcontentlength/></prop></propfind>\n";
 
 ServerAnswer Unsendable() { return Answer(Kind::Failed, "a name no server takes"); }
+
+// As many bytes of a server's explanation as a reason takes.
+constexpr std::size_t kLongestWords = 300;
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// One tag of an XML text.
+struct Tag {
+    // Without the namespace prefix, which every server picks for itself.
+    std::string_view name;
+    // "</name>" and "<name/>".
+    bool closing = false;
+    bool empty = false;
+    // Where its "<" is, and the first byte after its ">".
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next tag from a place on, past comments, CDATA and declarations; nothing when there is none
+// or the text breaks off.
+std::optional<Tag> NextTag(std::string_view xml, std::size_t from) {
+    while ((from = xml.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(from);
+        std::string_view last = ">";
+        if (rest.starts_with("<!--")) last = "-->";
+        if (rest.starts_with(kCdataStart)) last = "]]>";
+        const std::size_t close = rest.find(last);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::size_t end = from + close + last.size();
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            from = end;
+            continue;
+        }
+        std::string_view inside = rest.substr(1, close - 1);
+        Tag tag;
+        tag.closing = inside.starts_with('/');
+        tag.empty = inside.ends_with('/');
+        tag.begin = from;
+        tag.end = end;
+        if (tag.closing) inside.remove_prefix(1);
+        tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+        tag.name.remove_prefix(tag.name.find(':') + 1);
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The characters that XML text without tags stands for; a numeric reference stays as written.
+std::string PlainText(std::string_view xml) {
+    std::string text;
+    while (!xml.empty()) {
+        std::size_t length = 1;
+        if (xml.starts_with(kCdataStart)) {
+            const std::size_t end = xml.find("]]>");
+            text += xml.substr(kCdataStart.size(), end - kCdataStart.size());
+            length = end + 3;
+        } else if (xml.starts_with("<!--")) {
+            length = xml.find("-->") + 3;
+        } else {
+            char meaning = xml.front();
+            for (const auto& [entity, character] : kEntities) {
+                if (!xml.starts_with(entity)) continue;
+                meaning = character;
+                length = entity.size();
+            }
+            text += meaning;
+        }
+        xml.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text on one line: blanks and control bytes in a row become one space, with none at the
+// ends, and a long text is cut between two UTF-8 characters.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongestWords) return line;
+    std::size_t cut = kLongestWords;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// What a WebDAV error document says for people to read, or "" for any other body, such as a web
+// page. The protocol names only the root; servers add the sentence under one of two names.
+std::string ErrorWords(std::string_view xml) {
+    std::optional<Tag> tag = NextTag(xml, 0);
+    if (!tag || tag->closing || tag->name != "error") return "";
+    while ((tag = NextTag(xml, tag->end))) {
+        if (tag->closing || tag->empty) continue;
+        if (tag->name != "message" && tag->name != "human-readable") continue;
+        const std::optional<Tag> after = NextTag(xml, tag->end);
+        if (!after || !after->closing) continue;
+        std::string words = OneLine(PlainText(xml.substr(tag->end, after->begin - tag->end)));
+        if (!words.empty()) return words;
+    }
+    return "";
+}
+
+// HttpAnswer, with the server's explanation after the status line where it sent one.
+ServerAnswer DavAnswer(const Exchange& exchange) {
+    ServerAnswer answer = HttpAnswer(exchange);
+    if (answer.Ok() || exchange.code != CURLE_OK) return answer;
+    const std::string words = ErrorWords(exchange.body);
+    if (words.empty()) return answer;
+    // An HTTP/2 status line has no phrase and may end with a blank.
+    while (answer.reason.ends_with(' ')) answer.reason.pop_back();
+    if (!answer.reason.empty()) answer.reason += ": ";
+    answer.reason += words;
+    return answer;
+}
 
 // The folder above a path, with its end "/": "/a/b/" and "/a/b" are in "/a/".
 std::string FolderAbove(const std::string& path) {
@@ -98,14 +227,14 @@
     }
     // 405: the collection is there already.
     if (exchange.code == CURLE_OK && exchange.response == 405) return {};
-    return HttpAnswer(exchange);
+    return DavAnswer(exchange);
 }
 
 ServerAnswer WebDavServer::Fetch(const std::string& name, std::string& bytes) {
     if (!IsSendableName(name)) return Unsendable();
     Begin(PathOf(name, false), nullptr);
     const Exchange exchange = m_session.Perform();
-    const ServerAnswer answer = HttpAnswer(exchange);
+    const ServerAnswer answer = DavAnswer(exchange);
     if (answer.Ok()) bytes = exchange.body;
     return answer;
 }
@@ -149,7 +278,7 @@
     const Exchange exchange = m_session.Perform();
     // A transfer error is not a missing folder; only a completed exchange answered with 409 is.
     parentMissing = exchange.code == CURLE_OK && exchange.response == 409;
-    return HttpAnswer(exchange);
+    return DavAnswer(exchange);
 }
 
 ServerAnswer WebDavServer::Move(const std::string& from, const std::string& to) {
@@ -157,12 +286,12 @@
     // The destination is a full encoded URL, and Overwrite: T lets the move replace a file that is
     // already at the name.
     m_session.List(CURLOPT_HTTPHEADER, {"Destination: " + UrlOf(to), "Overwrite: T"});
-    return HttpAnswer(m_session.Perform());
+    return DavAnswer(m_session.Perform());
 }
 
 ServerAnswer WebDavServer::Delete(const std::string& path) {
     Begin(path, "DELETE");
-    return HttpAnswer(m_session.Perform());
+    return DavAnswer(m_session.Perform());
 }
 
 ServerAnswer WebDavServer::Remove(const std::string& name) {
@@ -187,7 +316,7 @@
     m_session.List(CURLOPT_HTTPHEADER, {"Depth: " + std::to_string(depth),
                                         "Content-Type: application/xml; charset=utf-8"});
     const Exchange exchange = m_session.Perform();
-    if (ServerAnswer answer = HttpAnswer(exchange); !answer.Ok()) return answer;
+    if (ServerAnswer answer = DavAnswer(exchange); !answer.Ok()) return answer;
     // The listing is read against the same decoded path the request named, so the folder itself
     // drops out and only its children remain.
     std::optional<std::vector<ListedEntry>> parsed = ParseMultistatus(exchange.body, path);
